The three pool benchmarks only measure one board: 100 tiles, each a root with a single Mesh child. They give no sign of how spawn, despawn and scene switch costs grow with the board or with the tile's object tree, so a cost that rises with either can go unnoticed.

Each benchmark should run on small, medium and large boards, with light and heavier tiles, and its result name should state the size. The existing per_object figure should stay a cost per tile, beside a new cost per scene object. The 100-tile, one-Mesh case must remain, so older figures can still be compared.

All the sizes in this program hang on one constant, kObjects, which is 100. It sets the length of the objects vectors, the bounds of the spawn loops, the number of tiles the Level1 builder creates and the multiplier in the per_object counter. The shape of a tile is fixed as well, because the EmptyTile1 builder creates one root and exactly one Mesh child. Each benchmark therefore yields one figure for one board.

That single figure cannot separate a fixed cost per tile from one that rises with the number of live objects. If respawning had a step that scanned the tiles already out, per_object at 100 tiles would contain some of that scan, and nothing in the output would reveal it. Running the same code at 10, 100 and 1000 tiles makes it visible: per_object stays roughly level for a constant cost per tile and climbs for a scan.

Tile shape matters for a similar reason. The Pool header says that OnSpawned and OnDespawned go to every object of an instance's tree, so both spawn and despawn should depend on how many objects a tile has. In the game the board code spawns its tiles through the pool one at a time from level data, so the tile count follows the level and is not a natural constant. I want both dimensions as benchmark arguments, which I call tiles and meshes.

I considered simply raising kObjects, or adding a second constant and a second set of benchmark functions. A larger constant still gives one point and loses the comparison with today's figure, while copied functions would drift apart. Google Benchmark already supports this through ArgsProduct, which runs a function for each combination of argument values, and ArgNames, which puts the names into the result label. I keep the value lists in two constants, kSizes and kSizeNames, so that the three registrations share them and cannot disagree. Both are defined above the registrations in the same source file, so they are initialised before the BENCHMARK lines use them.

The values are 10, 100 and 1000 tiles, combined with 1 and 4 Mesh children. That makes six runs per benchmark and eighteen in total, which is longer than today's three but still manageable, and the usual filter option can narrow it. The pair of 100 tiles and 1 Mesh is exactly today's workload, so it remains the reference point. Its label changes, though: BM_DespawnAndRespawn becomes BM_DespawnAndRespawn/tiles:100/meshes:1, and anything that matches the old name exactly has to be adjusted.

Bench is the right place to read the arguments, because it registers the template and is built at the top of each benchmark. Its constructor takes the State and stores state.range(0) and state.range(1) as tiles and meshes. The template builder captures this and loops up to meshes when it creates the children. That capture is safe, since the templates object is a member of the same Bench and Bench is never moved. I declare the two integers above world, so the present comment that world is declared first stops being true. What matters is that world comes before the members built from a reference to it, and the comment should say that instead.

The counter needs the most care. Today per_object divides elapsed time by iterations times kObjects. If the loops followed the argument but the counter kept 100, a 1000-tile run would report ten times the real cost per tile, and a 10-tile run a tenth of it. The count therefore has to come from bench.tiles. For example, 1000 passes over 100 tiles in 0.025 s are 100,000 tiles and show as 250n, both now and afterwards. At 1000 tiles the same number of passes counts as 1,000,000 tiles.

Once the tree size varies, cost per tile alone is hard to read, because a tile with four Mesh children should cost more than a tile with one. I therefore add a second counter, per_tree_object, which divides by tiles times (1 + meshes). With one Mesh, those 1000 passes over 100 tiles cover 200,000 scene objects, so 0.025 s shows as 125n. With four Mesh children they cover 500,000. If per_tree_object falls as meshes grows, a share of the cost is fixed per tile; if it stays level, the work is proportional to the objects. The existing counter keeps its name and its meaning, and both go through one small function, seconds_per, so the rate and invert flags are written once.

Filling the objects vector is the same loop in three places: once in BM_SpawnFreshAndDestroy, and both before and inside the timed loop of BM_DespawnAndRespawn. Since all three need a new bound, I move the loop into Bench as spawn_board, which fills whatever vector it is given. The vector is sized from bench.tiles when it is created, so the bound is stated once per benchmark. Each tile is still placed through bench.spawn with its index, so a 100-tile board gets the same calls in the same order as today.

The scene benchmark keeps its own loop, because it passes the board root as parent and lays the tiles out in a line. Only its bound changes, to bench.tiles. Its lambda already captures bench by reference, so nothing else is needed there. The Board root itself is not counted in per_tree_object: it is one object per switch, and counting it would give the counter a different meaning in one benchmark. At 10 tiles with one Mesh it is one object beside twenty, which I accept and state in the comment.

What is timed must not shift. In BM_DespawnAndRespawn the first board is still spawned before the timed loop, and each pass still starts and ends with the full board out, whatever its size. In BM_SpawnFreshAndDestroy the spawn still comes first inside the timed loop. Building the vector and reading the arguments happen during setup, outside the measurement.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Listing the benchmarks should show eighteen names, each with its tiles and meshes values. In any run, per_object divided by per_tree_object should be 2 for one Mesh and 5 for four, apart from rounding. A ratio that differs would mean that a counter and the template disagree about the size of a tile.

@@ -7,13 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-constexpr int kObjects = 100;
+// The sizes every benchmark runs over: each number of tiles on the board, combined with each
+// number of Mesh children under a tile. 100 tiles with one Mesh each are the reference board.
+const std::vector<std::string> kSizeNames{"tiles", "meshes"};
+const std::vector<std::vector<std::int64_t>> kSizes{{10, 100, 1000}, {1, 4}};
 
 // A tile-like component that resets itself when the pool hands it out again.
 class Resetting : public Component {
@@ -28,20 +33,24 @@
 };
 
 struct Bench {
-  // Declared first because the members below are built from a reference to it; it is also
-  // destroyed last, after them.
+  // Tiles on the board and Mesh children of each tile, from the benchmark's arguments.
+  const int tiles;
+  const int meshes;
+  // Declared before the members below because they are built from a reference to it; it is also
+  // destroyed after them.
   World world;
   Templates templates{world};
   Pool pool{world, templates};
   Scenes scenes{world};
 
-  Bench() {
-    // Each tile is two objects, a root and its Mesh child, so a fresh spawn of 100 tiles creates
-    // 200 objects.
-    templates.add("EmptyTile1", [](World& w) -> GameObject& {
+  explicit Bench(const benchmark::State& state)
+      : tiles(static_cast<int>(state.range(0))), meshes(static_cast<int>(state.range(1))) {
+    // Each tile is a root and its Mesh children, so a fresh spawn of 100 tiles with one Mesh each
+    // creates 200 objects, and with four each 500.
+    templates.add("EmptyTile1", [this](World& w) -> GameObject& {
       GameObject& root = w.create("tile");
       root.add_component<Resetting>();
-      w.create("Mesh", &root);
+      for (int i = 0; i < meshes; ++i) w.create("Mesh", &root);
       return root;
     });
     pool.add_pool("Tiles", {"EmptyTile1"});
@@ -54,21 +63,34 @@
     return pool.spawn("Tiles", "EmptyTile1", Vec3{static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)},
                       yaw_rotation(0.0f));
   }
+
+  // Spawns one tile into each element of `objects`, in order.
+  void spawn_board(std::vector<GameObject*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = spawn(static_cast<int>(i));
+  }
 };
 
-// Counter shown as seconds per pooled object (the benchmark prints it with a unit prefix, e.g. 250n).
-benchmark::Counter per_object(const benchmark::State& state) {
-  // Inverting the rate gives elapsed seconds / (passes * kObjects): 1000 passes in 0.025 s are
-  // 100,000 objects, shown as 250n.
-  return benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Counter shown as seconds per counted thing (the benchmark prints it with a unit prefix, e.g. 250n).
+benchmark::Counter seconds_per(double count) {
+  // Inverting the rate gives elapsed seconds / count: a count of 100,000 in 0.025 s is shown as
+  // 250n.
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the cost of a pass over the whole board in two ways: per_object is per pooled tile, and
+// per_tree_object is per scene object of the tiles (roots and Mesh children, not a board root). The
+// first compares board sizes; the second shows whether a larger tile costs in proportion.
+void report_costs(benchmark::State& state, const Bench& bench) {
+  const double tiles = static_cast<double>(state.iterations()) * bench.tiles;
+  state.counters["per_object"] = seconds_per(tiles);
+  state.counters["per_tree_object"] = seconds_per(tiles * (1 + bench.meshes));
 }
 
 void BM_SpawnFreshAndDestroy(benchmark::State& state) {
-  Bench bench;
-  std::vector<GameObject*> objects(kObjects);
+  Bench bench(state);
+  std::vector<GameObject*> objects(static_cast<std::size_t>(bench.tiles));
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i) objects[static_cast<std::size_t>(i)] = bench.spawn(i);
+    bench.spawn_board(objects);
     // Destroyed, not despawned, so the tiles are not handed back to the pool for the next pass to
     // reuse.
     for (GameObject* o : objects) bench.world.destroy(*o);
@@ -76,30 +98,30 @@
     // later passes.
     bench.world.flush_destroyed();
   }
-  state.counters["per_object"] = per_object(state);
+  report_costs(state, bench);
 }
-BENCHMARK(BM_SpawnFreshAndDestroy);
+BENCHMARK(BM_SpawnFreshAndDestroy)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_DespawnAndRespawn(benchmark::State& state) {
-  Bench bench;
-  std::vector<GameObject*> objects(kObjects);
-  // The first spawns stay untimed. From here each pass begins and ends with 100 tiles out, the
-  // state the despawn loop relies on.
-  for (int i = 0; i < kObjects; ++i) objects[static_cast<std::size_t>(i)] = bench.spawn(i);
+  Bench bench(state);
+  std::vector<GameObject*> objects(static_cast<std::size_t>(bench.tiles));
+  // The first spawns stay untimed. From here each pass begins and ends with the whole board out,
+  // the state the despawn loop relies on.
+  bench.spawn_board(objects);
   for (auto _ : state) {
     for (GameObject* o : objects) bench.pool.despawn(*o);
-    for (int i = 0; i < kObjects; ++i) objects[static_cast<std::size_t>(i)] = bench.spawn(i);
+    bench.spawn_board(objects);
   }
-  state.counters["per_object"] = per_object(state);
+  report_costs(state, bench);
 }
-BENCHMARK(BM_DespawnAndRespawn);
+BENCHMARK(BM_DespawnAndRespawn)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
-// A scene whose builder spawns 100 tiles under a board root, loaded over and over.
+// A scene whose builder spawns the tiles under a board root, loaded over and over.
 void BM_SceneSwitchWithPooledTiles(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   bench.scenes.register_scene("Level1", 1, [&bench](World& w) {
     GameObject& board = w.create("Board");
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < bench.tiles; ++i)
       bench.pool.spawn("Tiles", "EmptyTile1", Vec3{static_cast<float>(i), 0.0f, 0.0f}, yaw_rotation(0.0f), &board);
   });
   // Loaded once before timing, so every timed load replaces a Level1 that is already there.
@@ -110,9 +132,9 @@
     // switch.
     bench.world.frame(1.0 / 60.0);
   }
-  state.counters["per_object"] = per_object(state);
+  report_costs(state, bench);
 }
-BENCHMARK(BM_SceneSwitchWithPooledTiles);
+BENCHMARK(BM_SceneSwitchWithPooledTiles)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 }  // namespace
 
